The calibration tests say little about two results. The image rectangle stored for each camera is checked only by the midpoint of two opposite corners, and after a refused calibration only its first corner is compared, so a rectangle of the wrong size or shape would pass. Rays that never meet the image plane are not covered either, neither for the projection of a point nor for the quality figures. Please pin down all four corners, in drawing order and after a refusal, and the behaviour for parallel rays and degenerate planes. The existing checks must stay.

The round trip test looks at the stored image rectangle in one place. It takes corners 0 and 2 of `stereo_body[c]`, halves their sum and compares the result with `stereo_lok[c]` to within 1e-3. That proves the rectangle is centred on O, but it says nothing about its size, its orientation or corners 1 and 3.

An extreme example shows how weak this is. If all four corners were stored as O itself, the midpoint of corners 0 and 2 would be O and the present check would pass. It would also pass if the half-sizes 360 and 240 were exchanged, because the midpoint of two opposite corners does not move when both grow or shrink together.

The refusal test has a similar gap. Its helper `odmitnuto` compares `stereo_lok` and `stereo_kamera` with their values from before the call, but for `stereo_body` it reads index 0 only. A refusal that had already written corners 1 to 3 would go unnoticed, although the calibration promises to leave the camera tables unchanged.

The second gap concerns rays that do not meet the image plane. The declaration of `promitni_na_pixel` says that it returns false when the ray is parallel to the plane or the plane is degenerate, and `PresnostKamery` has its own counter, `neprojektovano`, for shown marks in that situation. The quality test ends with a camera that shows no marks, which exercises `chybi` and leaves that counter alone. Both behaviours are documented promises, so I can test them without guessing at the implementation.

For the rectangle I want one checking function that works on any solved camera and any four corners. The header gives the half-sizes as 360 and 240 pixels around `o`, and `h` and `v` are displacements per unit of image-plane coordinate. An expected corner is therefore `o` plus or minus `360 * x_px` times `h`, plus or minus `240 * y_px` times `v`.

The header says "in drawing order" but does not say which corner comes first or which way round the order goes. I do not want to fix a detail that nobody promises. So the function finds, for each stored corner, the nearest of the four sign combinations, requires the distance to be below 1e-3, and remembers the two signs.

The order then follows from the signs. Corners one step apart must differ in exactly one sign, and corners two steps apart must differ in both, so the number of differing signs equals the step. Taken together, these conditions mean that every combination occurs once and that the corners go round the outline. The collapsed rectangle from my example now fails, because each corner is far from any expected position.

I use the function in two settings. A test of `obdelnik_kamery` solves both known cameras from their exact pixels and checks the corners directly. It also sends each corner through `promitni_na_pixel`. A corner lies in the image plane, so the ray through it meets the plane at the corner itself, and the column must be 0 or 720 and the row 0 or 480. This second route does not repeat the corner formula, so it would expose a mistake that I made in my own expectation. I allow 0.05 pixel there, since an error in `h` or `v` is multiplied by up to 360 pixels of distance from O.

In the round trip, the rectangle comes from `kalibruj`, which does not hand back `h` and `v`. Comparing with the known camera would need a wide tolerance, because the marks are rounded to whole pixels. Instead I take the rounded pixels of the three marks named by `b_indexy`, solve the camera again with `kamera_z_pixelu`, and compare against that plane. The inputs are the same pixels, so the small tolerance of 1e-3 is still justified. The midpoint check stays as it is, because it ties the rectangle to `stereo_lok`.

For the rays I choose numbers that make the parallel case exact in float. The plane stands at y = 225 with `h` along x and `v` along z, and the projection centre is the origin. A point at y = 112.5 with x equal to `5 * x_px` and z equal to `-10 * y_px` is halfway to the plane, so its ray arrives at twice those offsets and the pixel is (370, 220). A point at (5, 0, 3) gives a direction without any y component, so its ray can never reach the plane and the answer must be false.

The degenerate plane needs only one more step: I set `v` to twice `h`. The two vectors then span a line and their cross product is exactly zero, so the point that had a pixel a moment before must have none now. Because every product involved is exact, neither false result depends on whether the function compares with zero or with a small threshold.

For the quality figures I show just marks 0 and 8. The projection centre gets the y coordinate of mark 0 and the x and z coordinates of mark 8, and O lies straight along y from it. The ray to mark 0 is then parallel to the plane, while mark 8 projects to pixel (360, 240). I record mark 8 at (363, 244), so its distance is 5 pixels. The measure must report one measured mark, one unprojected mark and 14 missing ones, with mean and largest distance both 5 and mark 8 as the worst.

Those values show that the unprojected mark is really left out. If mark 0 entered the mean with a distance of 0, the mean would be 2.5 instead of 5. With the plane made degenerate, neither shown mark can be projected, so I expect zero measured, two unprojected, 14 missing and `nejhorsi` at -1. I do not assert the mean in that case, because the declaration defines it over the measured marks and there are none.

The refusal helper just needs a loop over all four corners with the expected value 0.0f that it already uses for the first one. That applies to every refused input that goes through `odmitnuto`. The comment at the top of the tests also has to mention the rectangle and the missed rays, since it lists what is covered. Nothing in the calibration itself should have to change, and every new expectation rests on what its declarations state.

@@ -1,6 +1,7 @@
 // The calibration in process: the solve of one camera, the projection
 // centre, the mark scan, the round trip through images of a known set-up,
-// the quality measure and the refusals of marks that determine no camera.
+// the image rectangle, rays that miss the image plane, the quality measure
+// and the refusals of marks that determine no camera.
 #include "reconstruction/calibration.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,38 @@
   return meze;
 }
 
+// The image rectangle of a camera: each corner is o, 360 pixels to one side
+// along h and 240 pixels to one side along v. Corners one step apart in
+// drawing order differ in one of the two sides, corners two steps apart in
+// both. Float rounding of the corners stays far below 1e-3.
+void over_obdelnik(const RovinaKamery& rovina, const float rohy[4][3]) {
+  int strana[4][2] = {};
+  for (int i = 0; i < 4; i++) {
+    double nejmensi = INFINITY;
+    for (int su : {-1, 1})
+      for (int sv : {-1, 1}) {
+        double ctverec = 0;
+        for (int j = 0; j < 3; j++) {
+          const double d = rohy[i][j] - (rovina.o[j] + su * 360.0 * x_px * rovina.h[j] +
+                                         sv * 240.0 * y_px * rovina.v[j]);
+          ctverec += d * d;
+        }
+        if (std::sqrt(ctverec) < nejmensi) {
+          nejmensi = std::sqrt(ctverec);
+          strana[i][0] = su;
+          strana[i][1] = sv;
+        }
+      }
+    EXPECT_LT(nejmensi, 1e-3) << "corner " << i;
+  }
+  for (int i = 0; i < 4; i++)
+    for (int krok = 1; krok <= 2; krok++) {
+      const int druhy = (i + krok) % 4;
+      const int ruznych = (strana[i][0] != strana[druhy][0]) + (strana[i][1] != strana[druhy][1]);
+      EXPECT_EQ(ruznych, krok) << "corners " << i << " and " << druhy;
+    }
+}
+
 double cislo(const std::string& text, const std::string& vzor) {
   std::smatch m;
   EXPECT_TRUE(std::regex_search(text, m, std::regex(vzor))) << vzor;
@@ -201,6 +234,46 @@
       EXPECT_NEAR(r2, r1, 1e-2) << c << " mark " << m;
     }
   }
+}
+
+TEST_F(Kalibrace, ImageRectangleHasItsFourCornersAroundTheImagePlanePoint) {
+  const ZnamaSestava sestava = testovaci_sestava();
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE("camera " + std::to_string(c + 1));
+    double pixely[3][2];
+    presne_pixely(sestava.kamera[c], pixely);
+    RovinaKamery rovina{};
+    float stred[3], rohy[4][3];
+    ASSERT_TRUE(kamera_z_pixelu(pixely, &rovina, stred));
+    obdelnik_kamery(rovina, rohy);
+    over_obdelnik(rovina, rohy);
+    // The corners lie in the image plane, so each projects onto itself:
+    // column 0 or 720, row 0 or 480.
+    for (int i = 0; i < 4; i++) {
+      double sloupec, radek;
+      ASSERT_TRUE(promitni_na_pixel(rovina, stred, rohy[i], &sloupec, &radek));
+      EXPECT_NEAR(std::fabs(sloupec - 360), 360.0, 0.05) << "corner " << i;
+      EXPECT_NEAR(std::fabs(radek - 240), 240.0, 0.05) << "corner " << i;
+    }
+  }
+}
+
+TEST_F(Kalibrace, RaysThatMissTheImagePlaneHaveNoPixel) {
+  // A plane square to the y axis, so that a parallel ray is exactly parallel.
+  RovinaKamery rovina = {{0.0f, 225.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  const float stred[3] = {0.0f, 0.0f, 0.0f};
+  const float v_pulce[3] = {5 * x_px, 112.5f, -10 * y_px};  // halfway to the plane
+  double sloupec = 0, radek = 0;
+  ASSERT_TRUE(promitni_na_pixel(rovina, stred, v_pulce, &sloupec, &radek));
+  EXPECT_NEAR(sloupec, 370.0, 1e-3);
+  EXPECT_NEAR(radek, 220.0, 1e-3);
+
+  const float rovnobezne[3] = {5.0f, 0.0f, 3.0f};
+  EXPECT_FALSE(promitni_na_pixel(rovina, stred, rovnobezne, &sloupec, &radek));
+
+  // H and V along one line span no plane.
+  for (int j = 0; j < 3; j++) rovina.v[j] = 2 * rovina.h[j];
+  EXPECT_FALSE(promitni_na_pixel(rovina, stred, v_pulce, &sloupec, &radek));
 }
 
 TEST_F(Kalibrace, SolveOfOneCameraPrintsDeterminantsAndChecks) {
@@ -301,6 +374,19 @@
     // The image rectangle is centred on the calibrated O.
     for (int j = 0; j < 3; j++)
       EXPECT_NEAR((stereo_body[c][0][j] + stereo_body[c][2][j]) / 2, stereo_lok[c][j], 1e-3);
+    // It is the rectangle of the camera solved from the rounded pixels.
+    SCOPED_TRACE("camera " + std::to_string(c + 1));
+    double pixely[3][2];
+    for (int i = 0; i < 3; i++) {
+      int sloupec, radek;
+      pixel_znacky(sestava.kamera[c], b_indexy[i], &sloupec, &radek);
+      pixely[i][0] = sloupec;
+      pixely[i][1] = radek;
+    }
+    RovinaKamery rovina{};
+    float stred[3];
+    ASSERT_TRUE(kamera_z_pixelu(pixely, &rovina, stred));
+    over_obdelnik(rovina, stereo_body[c]);
   }
 
   // Each ZKOUSKA pair agrees within float rounding of terms below 100.
@@ -455,6 +541,33 @@
   EXPECT_EQ(p.zmereno, 0);
   EXPECT_EQ(p.chybi, 16);
   EXPECT_EQ(p.nejhorsi, -1);
+
+  // A shown mark whose ray is parallel to the image plane is counted apart
+  // and stays out of the distances: the projection centre is level with mark
+  // 0, and mark 8, straight ahead at pixel (360, 240), is shown 5 pixels off.
+  RovinaKamery kolma = {{body_relativ[8][0], 225.0f, body_relativ[8][2]},
+                        {1.0f, 0.0f, 0.0f},
+                        {0.0f, 0.0f, 1.0f}};
+  const float vedle[3] = {body_relativ[8][0], body_relativ[0][1], body_relativ[8][2]};
+  KalibracniZnacky dve;
+  dve.v_obraze[1][0] = dve.v_obraze[1][8] = true;
+  dve.bod[8].x2 = 363;
+  dve.bod[8].y2 = 244;
+  p = zmer_presnost(kolma, vedle, dve, 1);
+  EXPECT_EQ(p.zmereno, 1);
+  EXPECT_EQ(p.chybi, 14);
+  EXPECT_EQ(p.neprojektovano, 1);
+  EXPECT_NEAR(p.prumer, 5.0, 1e-3);
+  EXPECT_NEAR(p.nejvetsi, 5.0, 1e-3);
+  EXPECT_EQ(p.nejhorsi, 8);
+
+  // Through a degenerate plane no shown mark can be measured.
+  for (int j = 0; j < 3; j++) kolma.v[j] = kolma.h[j];
+  p = zmer_presnost(kolma, vedle, dve, 1);
+  EXPECT_EQ(p.zmereno, 0);
+  EXPECT_EQ(p.chybi, 14);
+  EXPECT_EQ(p.neprojektovano, 2);
+  EXPECT_EQ(p.nejhorsi, -1);
 }
 
 TEST_F(Kalibrace, QualityBlockTellsABrokenCalibrationFromAGoodOne) {
@@ -529,7 +642,7 @@
       for (int j = 0; j < 3; j++) {
         EXPECT_EQ(stereo_lok[c][j], puvodni_lok[c][j]);
         EXPECT_EQ(stereo_kamera[c][j], puvodni_kamera[c][j]);
-        EXPECT_EQ(stereo_body[c][0][j], 0.0f);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(stereo_body[c][i][j], 0.0f) << "corner " << i;
       }
     return chyba;
   };
